RaycastOneCell can wrongly settle a very long ray as a miss. When both ends lie so far off the terrain that their grid coordinates do not fit in an int, ends on opposite sides can be taken for one place off the grid. The function then returns true with nothing reported, although the ray may cross the terrain. Such a ray should return false, so that the caller can fall back on Bullet's walk. Ends far off on the same side may count as one place and stay a settled miss, as may NaN at both ends. Rays near the terrain must behave as before.

The function picks a cell by flooring the x and z of `begin` and `end` and casting each result straight to int. If the two pairs differ, it returns false. If they agree but fall outside the grid, it returns true without reporting anything. That logic is sound only while the cast gives a meaningful number, and nothing ahead of the cast makes sure of that.

Converting a floating-point value to int is undefined in C++ when the truncated value does not fit. In practice the result depends on the processor. The usual x86 conversion instruction gives -2147483648 for any value out of range, whether it was positive or negative, while 64-bit ARM saturates towards the matching limit. On x86, therefore, two ends beyond the int range on opposite sides become the same integer, and the test meant to detect a ray that crosses cells sees no difference.

Take a grid of 5 by 5 samples and a ray with `begin` at x = -3e9, z = 1.5 and `end` at x = 3e9, z = 1.5. This ray runs along row 1 and passes over the whole terrain. With the present lines on x86, both x values become -2147483648 and both z values become 1, so the comparison passes. The next test then finds x < 0 and returns true with nothing reported. The caller in `physics_world.cpp` branches on this return value, and the header describes false as the answer when Bullet's walk must cross cells. A wrong true therefore probably means that the terrain is skipped for that query.

The remedy is to limit each floored coordinate before it is converted. I choose a limit of 1 << 30, which both an int and a float hold exactly. It also lies beyond any usable cell index, because a row of that many float samples would take gigabytes. For the example ray, the x values become -1073741824 and 1073741824. They differ, so the function returns false. A ray with both ends at x = 2.5, z = 1.5 still gets cell (2, 1), since flooring gives 2 and 1 and the limit does not touch them.

I also consider comparing the floored values as btScalar and converting to int only once the cell is known to be on the grid. That separates opposite sides as well, but it treats NaN badly: NaN never equals itself, so a ray with NaN at both ends would go on to the walk. It would also send on a ray whose ends are at -3e9 and -4e9, which x86 settles as a miss today. Clamping to just outside the grid is another option, but it would change the return value for ordinary rays such as one from x = -10 to x = -20, which return false now. A distant limit leaves those alone.

The limit does have one effect on the same side. Ends at x = 1.2e9 and x = 1.5e9 with the same z cell both fit in an int today and return false, whereas they will both stop at the limit and return true. Nothing is lost, because a straight segment with both ends past one side of the grid cannot pass over it, so a miss is the right answer. If the z cells differ, the function still returns false.

NaN needs care because of how `std::min` and `std::max` compare. With the floored value as the first argument of `std::min`, NaN comes through unchanged. With `-kFarOff` as the first argument of `std::max`, the comparison with NaN is false and `-kFarOff` is returned. NaN therefore always lands off the grid, and the conversion is defined. Reversing the arguments of `std::max` alone would break this, so the order deserves a comment. Infinities simply stop at the limit on their own side.

The same conversion is needed for two axes and two ends, so I put it in one helper and let a small `Cell` type hold the resulting pair. The type also takes over the equality and on-grid tests, which keep their bounds: x and z must be at least 0 and below `grid.width - 1` and `grid.length - 1`. The corner lookups and the triangle indices then read `cell.x` and `cell.z`. The order of the triangles and their vertices does not change, and `processTriangle` receives the same two integers for any cell on the grid.

A test should send a ray from x = -3e9 to x = 3e9 along a row of cells and expect false with the callback untouched. It should do the same along z, and diagonally, where all four coordinates are out of range. Ends at -3e9 and -4e9 in one row should return true with no hit, and so should NaN at both ends. The last and the first cell beside each border are worth checking too, to confirm that the on-grid bounds have not shifted.

@@ -1,17 +1,44 @@
 /*
  * Answers a ray test against a heightfield when the ray starts and ends over the same cell. The
  * ray goes from world space to the shape's frame, in which the triangles are tested, and on to
- * grid units, which serve only to pick the cell. Report carries hits back to the caller's callback
- * with a world-space normal.
+ * grid units, which serve only to pick the cell. They are limited before they become ints, so that
+ * ends far off opposite sides of the grid stay apart. Report carries hits back to the caller's
+ * callback with a world-space normal.
  */
 #include "platform/physics/terrain_ray.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
+
+// Farther out than any cell index: a row of this many samples would take gigabytes. Both an int and
+// a float hold it exactly.
+const btScalar kFarOff = btScalar(1 << 30);
+
+// Floors a grid coordinate to an int. Converting a value that an int cannot hold is undefined, and
+// may give the same int for both signs, so a far coordinate first stops at kFarOff on its own side.
+// The order of the arguments matters: this way round NaN becomes -kFarOff, which is off the grid.
+int FloorToInt(btScalar v) {
+    return static_cast<int>(std::max(-kFarOff, std::min(std::floor(v), kFarOff)));
+}
+
+// The cell under a point in grid units, named by its lowest corner, or a place off the grid.
+struct Cell {
+    int x, z;
+
+    explicit Cell(const btVector3& p) : x(FloorToInt(p.x())), z(FloorToInt(p.z())) {}
+
+    bool sameAs(const Cell& other) const { return x == other.x && z == other.z; }
+
+    // The last sample starts no cell: 5 samples give cells 0 to 3.
+    bool onGrid(const TerrainGrid& grid) const {
+        return x >= 0 && z >= 0 && x < grid.width - 1 && z < grid.length - 1;
+    }
+};
 
 // What Bullet's world query hands a triangle hit on a concave shape to.
 struct Report : btTriangleRaycastCallback {
@@ -52,12 +79,12 @@
         btScalar(0.5) * (btVector3(0, grid.minHeight, 0) + btVector3(cellsX, grid.maxHeight, cellsZ));
     const btVector3 begin = a / shape.getLocalScaling() + middle;
     const btVector3 end = b / shape.getLocalScaling() + middle;
-    const int x = static_cast<int>(std::floor(begin.x())), z = static_cast<int>(std::floor(begin.z()));
-    if (x != static_cast<int>(std::floor(end.x())) || z != static_cast<int>(std::floor(end.z())))
+    const Cell cell(begin);
+    if (!cell.sameAs(Cell(end)))
         return false;
-    // The last sample starts no cell: 5 samples give cells 0 to 3. Off the grid the answer is a
-    // settled miss, hence true with nothing reported.
-    if (x < 0 || z < 0 || x >= grid.width - 1 || z >= grid.length - 1)
+    // Off the grid the answer is a settled miss, hence true with nothing reported. Ends stopped at
+    // kFarOff on the same side come here too, and no ray between them reaches the grid.
+    if (!cell.onGrid(grid))
         return true;
     Report report(a, b, &result, &object, &pose);
     // Starts from the closest hit so far, so farther ones in this cell are not reported.
@@ -71,16 +98,16 @@
                     (-cellsZ / btScalar(2.0)) + btScalar(cz));
         return v * scale;
     };
-    const btVector3 near = corner(x, z), right = corner(x + 1, z), up = corner(x, z + 1),
-                    far = corner(x + 1, z + 1);
+    const btVector3 near = corner(cell.x, cell.z), right = corner(cell.x + 1, cell.z),
+                    up = corner(cell.x, cell.z + 1), far = corner(cell.x + 1, cell.z + 1);
     // Both triangles share the right-up edge and wind so that their normals point up Y when the
     // scale is positive.
     btVector3 v[3] = {near, up, right};
-    report.processTriangle(v, x, z);
+    report.processTriangle(v, cell.x, cell.z);
     v[0] = right;
     v[1] = up;
     v[2] = far;
-    report.processTriangle(v, x, z);
+    report.processTriangle(v, cell.x, cell.z);
     return true;
 }
 
